Scripts that run the program with a PDF folder have no dependable way to learn which PDF files a run produced. The trace records the jobs but no file names, so a script has to scan the folder and guess. Let the environment variable LUMARO_PDF_LIST name a file that receives the path of each PDF the built-in printer writes in place of paper, one UTF-8 path per line. If that file cannot be created, the run should say so on standard error and end with status 64 before printing. If paths cannot be written to it later, a message should name them. Without the variable, runs behave as today.

The starting point is what a caller gets back from a run today. `runProgram` opens a `TraceWriter` when `options.trace` is set, attaches it to the `PrintSurface`, passes the PDF folder to `PrinterList`, and finally returns `status`. A script that asked for PDF files therefore gets an exit status and perhaps a trace, but neither one gives it the file names.

The information already exists inside the program. `SurfaceObserver` has a `delivered` callback, which carries the path of the file a job became, or an empty string when a real printer took the job. `TraceWriter` does not override that callback, and `PdfAnnouncer` speaks up only when the built-in printer stands in for a missing system printer. In the ordinary automation case, where the folder is given on purpose, the path reaches the observers and the script never learns it.

The obvious alternative is to put the file name into the trace. That would change a line format that other scripts may already parse, and it would have to be done in the trace writer rather than here. Printing the paths to `a.out` is also tempting, but every run would then produce new output, and a windowed program's standard output may well go nowhere. A separate file that the caller asks for leaves existing runs alone and works on each platform.

The command line is parsed by `parseOptions`, which treats an unknown argument starting with two dashes as a usage error. A new command-line switch would therefore need that parser to change. `ProgramArguments` already carries `getenv`, and the existing options each have an environment variable with the same prefix. Reading `LUMARO_PDF_LIST` through `a.getenv` follows that convention and keeps the whole feature at the point where the observers are put together. An empty value counts as not set, so a script can blank the variable to switch the list off.

The list itself is a small observer, `PdfFileList`, modelled on how the trace is used: default-constructed it does nothing, and constructed with a path it creates or replaces the file. Its `delivered` ignores an empty `file`, because a paper job has no path to report. For any other job it writes the path and flushes at once, so that a run which dies later still leaves the names of the files already written. The text is converted with `toUtf8`, because paths inside the program are Windows-1252 and a script should not have to know that.

Take a run with the variable set to `/tmp/list.txt`, in which the built-in printer writes `/srv/pdf/a.pdf` and then `/srv/pdf/Kühe.pdf`. Under the present lines, `/tmp/list.txt` is never created and the variable has no effect. Under the new lines, the file holds exactly two lines, `/srv/pdf/a.pdf` and `/srv/pdf/Kühe.pdf`, each ended by a single line feed. The letter ü, which is the single byte 0xFC inside the program, becomes the two bytes 0xC3 0xBC in the list. The file is opened in binary mode, so the line ends are the same on Windows.

If the same run prints nothing, or prints only on paper, the list exists and is empty. That is deliberate: an empty list means that no PDF was written in place of paper, and replacing the file at the start keeps names from an earlier run out of the answer. A job that is discarded by `surface.abort()` was never accepted by its device, so it does not reach `delivered` and does not appear in the list either.

The next question is what to do when the list cannot be created, for example because `/tmp/missing/list.txt` lies in a folder that does not exist. Carrying on silently would print the documents and leave the script without the names it asked for. I prefer to stop before anything is printed, since the waiting documents are then still there for the next attempt. The path has to go through `platform->nativePath`, just as the trace path does, so the check comes right after the platform is made. It also comes before the `TraceWriter` is constructed, so a refused run does not replace an older trace. The reason goes to `a.err`, and the return value is `kExitUsage`, which is 64, because a bad path in a setting is the same sort of mistake as a bad argument.

A write that fails in the middle of a run, for instance on a full disk, is a different situation. The PDF already exists by then, and throwing from `delivered` would surface in the middle of ending a job that has in fact succeeded. So the observer keeps the path in `missing_` instead. The stream stays in its failed state, which means that every later path is collected there as well, and none can drop out unnoticed.

After `surface.abort()` the run checks `missing()` and, if it is not empty, shows one message naming the paths. I send this through `services.messages` rather than `a.err`, because `RunMessages` already chooses between a box for an attended run and a line on standard error for an unattended one. The exit status stays what the run made of it, since the documents themselves were printed and a changed status could lead a script to treat them as failed.

Order and lifetime need some care. The list is declared before `surface`, so it outlives it, and it is also removed explicitly at the end, as the trace is. I attach it directly after the trace and ahead of the `PdfAnnouncer`, whose message may throw out of the end of a job. The path is then already in the list when such an exception starts to travel.

Tests should pin the two-job case with a non-ASCII name, a run with nothing printed that leaves an empty file in place of an older list, and an uncreatable path that returns 64 with the variable's name on `a.err` and no job begun. One more should run with the variable unset and with it empty, and confirm that no file appears and both output streams are what they were. The failed write is harder to provoke portably; on Linux, pointing the variable at `/dev/full` should exercise it.

@@ -1,14 +1,18 @@
 #include "app/program.h"
 
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "app/pdf_announcement.h"
 #include "app/run.h"
 #include "documents/renderers.h"
 #include "printing/printer_list.h"
+#include "printing/surface_events.h"
 #include "printing/trace.h"
 #include "support/codepage.h"
 #include "support/errors.h"
@@ -22,6 +26,59 @@
 namespace lumaro {
 
 namespace {
+
+// The environment variable that names the file of the PdfFileList.
+constexpr const char* kPdfListVariable = "LUMARO_PDF_LIST";
+
+// The list's path as given; nothing when the variable is not set or empty.
+std::optional<std::string> pdfListPath(const Getenv& getenv) {
+    if (!getenv)
+        return std::nullopt;
+    std::optional<std::string> path = getenv(kPdfListVariable);
+    if (path && path->empty())
+        path.reset();
+    return path;
+}
+
+// The PDF files the built-in printer wrote in place of paper, for the script
+// that started the run: one path per line, UTF-8, ended by LF. Each line is
+// flushed as its job is delivered, so a run that dies keeps the lines before.
+class PdfFileList : public SurfaceObserver {
+  public:
+    // A list that is not wanted: drops every path.
+    PdfFileList() = default;
+    // Writes to path, replacing the file, so that a run that writes no PDF
+    // leaves an empty list and not that of the run before.
+    explicit PdfFileList(const std::filesystem::path& path)
+        : file_(path, std::ios::binary | std::ios::trunc) {}
+
+    bool isOpen() const { return file_.is_open(); }
+
+    // The paths that could not be written to the list (Windows-1252), each
+    // after a CR LF; empty when the list is complete.
+    const std::string& missing() const { return missing_; }
+
+    void delivered(const RecordedJob& /*job*/, const std::string& file) override {
+        if (!isOpen() || file.empty())
+            return;  // no list wanted, or a job on paper
+        file_ << toUtf8(file) << '\n' << std::flush;
+        // The PDF is there all the same, so its job must not fail. The stream
+        // stays failed: every later path is kept here too.
+        if (!file_)
+            missing_ += "\r\n" + file;
+    }
+
+  private:
+    std::ofstream file_;
+    std::string missing_;
+};
+
+// The list lacks files that were written: the user gets their paths this way.
+void reportMissingPaths(Services& services, const std::string& missing) {
+    services.messages.show(ansi("Die Liste der PDF-Dateien (") + kPdfListVariable +
+                               ansi(") ist unvollständig. Es fehlen:\r\n") + missing,
+                           "", MessageIcon::Exclamation);
+}
 
 // An error nothing handled: the platform's message, as users of the original
 // knew it, then the end of the run. The log gets one line, so that support can
@@ -65,6 +122,15 @@
     }
 
     const std::unique_ptr<Platform> platform = makePlatform(options.unattended);
+    // Before the trace replaces its file and before anything is printed: a
+    // script that asked for the list must not lose track of its PDF files.
+    const std::optional<std::string> listPath = pdfListPath(a.getenv);
+    PdfFileList pdfFiles =
+        listPath ? PdfFileList(platform->nativePath(*listPath)) : PdfFileList();
+    if (listPath && !pdfFiles.isOpen()) {
+        a.err << kPdfListVariable << ": Datei kann nicht angelegt werden: " << *listPath << "\n";
+        return kExitUsage;
+    }
     const std::string folder = platform->programFolder(options.folder);
     TraceWriter trace =
         options.trace ? TraceWriter(platform->nativePath(*options.trace)) : TraceWriter();
@@ -79,6 +145,8 @@
         messages.alsoLogTo(services);
     PrintSurface surface(platform->fonts(), clock);
     surface.addObserver(trace);
+    // Ahead of the announcer, whose message may throw: the path is listed then.
+    surface.addObserver(pdfFiles);
     PrinterList printers(surface, platform->printers(),
                          options.pdf ? platform->absolutePath(*options.pdf) : std::string(),
                          folder);
@@ -125,7 +193,11 @@
     surface.abort();
     surface.removeObserver(archive);
     surface.removeObserver(announcer);
+    surface.removeObserver(pdfFiles);
     surface.removeObserver(trace);
+    // The documents are printed, so the exit status stays as it is.
+    if (!pdfFiles.missing().empty())
+        reportMissingPaths(services, pdfFiles.missing());
     return status;
 }
 
